The node tests never follow a decision tree from its root to where it ends, although that is what nodes exist for. Cover a walk through the enumeration, comparison and boolean nodes, checking the full output both at a terminal and at a plain node.

`decide` on a node returns the next node of the walk, or null when the walk ends there. The checks just before the insertion point decide a plain node once and expect an empty `printed`, and the fixture helper ends by returning -1 when it has no child position to report. That suits a single step, but a program probably uses the nodes by feeding each result back into `decide`, and I want that contract tested as a sequence.

I am adding a fixture helper, `walk`, that starts at a root, calls `decide` on each returned node until it gets null, and returns everything printed. One `OutputCapture` spans the whole loop, so the comparison covers the order of the lines as well as their text. Chaining several single-step checks would be the alternative, but then the test itself would pick the next node by position, and the returned pointer would never drive the walk.

The new test hangs `comparison` under `enumeration` at position 2, and `boolean` under `comparison` at position 1. With `number` 2, `limit` 2 and `flag` true, `enumeration` selects child 2, `comparison` selects child 1 because 2 <= 2, and `boolean` selects child 1. The output is "which?\nat most?\nis it?\npatroling\n". With `limit` lowered to 1, 2 > 1 selects child 0 of `comparison`, a plain node, so the output stops at "which?\nat most?\n". The present lines make no such check for either set of values. This relies on `enumeration` and `comparison` both reading `number`, which I still have to confirm in the fixture's setup.

Rewiring is safe for lifetimes, because nodes do not own their `children` and `owned_` holds the nodes through `unique_ptr`, so a displaced child is still freed once. The terminal that gets reached needs a `description` before it is decided, since that field defaults to null, so the test sets one. The tree has no cycle, so the loop in `walk` ends as long as each node returns one of its children or null.

@@ -50,6 +50,15 @@
         return -1;
     }
 
+    // Decides `root`, then each node chosen until the walk ends; returns what they printed.
+    static std::string walk(Node& root) {
+        OutputCapture capture;
+        for (Node* node = &root; node != nullptr;) {
+            node = node->decide();
+        }
+        return capture.take();
+    }
+
     // Declared before the nodes below, which are made into it.
     std::vector<std::unique_ptr<Node>> owned_;
     bool flag = false;
@@ -68,6 +77,19 @@
     EXPECT_EQ(printed, "patroling\n");
     EXPECT_EQ(decide(plain, printed), -1);
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(NodeTest, WalkThroughEachKind_PrintsInOrderUntilTerminalOrPlainNode) {
+    enumeration.children[2] = &comparison;
+    comparison.children[0] = &make<Node>("never printed", 0);
+    comparison.children[1] = &boolean;
+    boolean.children[1]->description = "patroling";
+    number = 2;
+    limit = 2;
+    flag = true;
+    EXPECT_EQ(walk(enumeration), "which?\nat most?\nis it?\npatroling\n");
+    limit = 1;
+    EXPECT_EQ(walk(enumeration), "which?\nat most?\n");
 }
 
 // The same three nodes answer every row in turn, so a node that cached its sources, or read
